When the user closes the program and starts it again straight away, the new start can fail with the message that the program is already running but does not answer. The first process is merely finishing its last saves. Its window is gone, so it cannot confirm that it is on the screen, and the new start gives up even if the lock comes free a moment later. A start that meets a process on its way out should take over once that process has ended within a few seconds. A holder that really hangs must still produce today's message, without a long extra wait.

The entry point calls `claim()` exactly once. When the answer is `belegt`, it calls `askHolderToShow()` and returns straight from that case: `TOLVEK_APP_ALREADY_RUNNING` if the holder confirms its window, otherwise `TOLVEK_APP_ALREADY_RUNNING_UNREACHABLE`. So "no confirmation" is treated as a final verdict on the holder, although it only describes the moment of the question.

A holder that is shutting down falls into exactly this gap. It still owns the lock, because the system drops the lock only when the process ends, and `bringWindowToFront` never shows a window that is going away again. Its honest answer is therefore no. The process may end a few hundred milliseconds later, but the new start has already decided to leave. Because `askHolderToShow()` can itself block for a few seconds, the lock may even be free by the time the present code returns the unreachable answer.

Take a holder that ends 400 ms after the second start begins, and suppose that each question is answered with no after 20 ms. Under the present lines the second start returns `TOLVEK_APP_ALREADY_RUNNING_UNREACHABLE`, which is 4, after about 20 ms, and the user is left with no running program at all. Under the new lines a round takes about 120 ms: claim, question, then a pause of 100 ms. The claims at roughly 0, 120, 240 and 360 ms find the lock taken, the claim at about 480 ms gets it, the helper returns 0 and the start carries on.

The smallest repair would be one more `claim()` after a failed question. That covers a holder that ends during a long question, but not the common case in which the holder refuses quickly and ends shortly afterwards. The start has to keep trying for a bounded time, so I put a loop with a `QDeadlineTimer` of 3000 ms into a helper, `instanzBeanspruchen`, which returns 0 for a held lock or the answer that the entry point should pass on.

I also considered asking once and then only polling the lock. That goes wrong when two new starts wait for the same ending process: one of them gets the lock, and the other would poll until the deadline and then call a perfectly healthy program unreachable. Asking again in each round before the deadline lets the loser reach the new holder. `bringWindowToFront` waits a few seconds for a window that is still to come, so the loser can then return `TOLVEK_APP_ALREADY_RUNNING`. Repeated questions to a holder that is closing should be harmless, since its window is not shown again.

The end of the loop needs care. If the last step were a question, a lock freed during that question would be missed again, which is the same fault in a smaller form. I therefore read `frist.hasExpired()` at the top of each round, before the claim. In the round that starts after the deadline, the helper looks at the lock one final time and returns the unreachable answer without asking. The last thing it relies on is always a fresh claim.

For a holder that hangs, the cost stays small. If the question blocks for 4 s, the present code answers 4 after 4 s. The new code pauses for 100 ms after that question, sees that the 3 s are over, claims once more and answers 4 at about 4.1 s. If the question takes only 2 s, a second one is asked and the answer comes at about 4.2 s. No question begins in a round that starts after the deadline, so the wait stays bounded. A longer limit would cover slower saves, but it would also leave the user without any sign of life for longer, and 3 s seems a fair balance.

The other outcomes keep their meaning. A free lock is taken in the first round without a pause, and a confirmed window ends the loop at once with `TOLVEK_APP_ALREADY_RUNNING`. An unusable folder returns `TOLVEK_APP_FOLDER_UNUSABLE`, now also if that only emerges in a later round. Blocking with `QThread::msleep` is acceptable here, because the question already blocks the same thread and the application's start has not begun. `setShowWindow` and `removeLeftoverTemporaries` still run only once the lock is held, so nothing is cleaned up while the old process may be writing.

One assumption has to be checked: `claim()` must be callable again on the same `InstanceLock` after it has answered `belegt`. Its interface suggests so, and it probably closes the lock file on refusal, but I want to confirm that it leaves no descriptor open, because the loop may call it some thirty times.

A test should hold the lock from another process that refuses to show a window and ends after about half a second, and expect the second start to go on. A second case keeps such a holder alive and expects `TOLVEK_APP_ALREADY_RUNNING_UNREACHABLE` within a bounded time. A third lets the holder confirm its window and expects `TOLVEK_APP_ALREADY_RUNNING` without a pause.

@@ -23,18 +23,52 @@
 #include "core/support/audio_rekorder_modul.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 #define TOLVEK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// How long a start goes on trying for the lock of a process that does not show its window: long enough for one
+// that was just closed to make its last saves and end, short enough for the user to wait when it hangs.
+constexpr qint64 kFreigabeFristMs = 3'000;
+// The pause between two tries.
+constexpr unsigned long kFreigabeSchrittMs = 100;
+
 // Exceptions that escape an event handler arrive here from the host's event loop.
 void ausnahmeImEreignis(const char *text)
 {
     tolvek::CrashLog::write(QStringLiteral("Zone"), QString::fromUtf8(text), tolvek::CrashLog::aktuellerStapel());
+}
+
+// Takes the lock for this start: 0 once it is held, else the entry point's answer. A holder that does not show its
+// window may be on its way out, so the lock is tried again until the time is up. The holder is asked again in each
+// round, since another start may have taken the lock over meanwhile and can show its window.
+int instanzBeanspruchen(tolvek::InstanceLock &instanz)
+{
+    using Anspruch = tolvek::InstanceLock::Anspruch;
+    const QDeadlineTimer frist(kFreigabeFristMs);
+    for (;;) {
+        // The last round only looks at the lock: a question can take seconds, in which the holder may end unnoticed.
+        const bool letzteRunde = frist.hasExpired();
+        switch (instanz.claim()) {
+        case Anspruch::gehalten:
+            return 0;
+        case Anspruch::ordnerUnbrauchbar:
+            return TOLVEK_APP_FOLDER_UNUSABLE;
+        case Anspruch::belegt:
+            break;
+        }
+        if (letzteRunde)
+            return TOLVEK_APP_ALREADY_RUNNING_UNREACHABLE;
+        if (instanz.askHolderToShow())
+            return TOLVEK_APP_ALREADY_RUNNING;
+        QThread::msleep(kFreigabeSchrittMs);
+    }
 }
 
 } // namespace
@@ -83,14 +117,8 @@
         return 1;
     // Before anything writes: a second start of the program would race the first one's saves.
     static auto *instanz = new tolvek::InstanceLock(tolvek::AppPaths::supportDir());
-    switch (instanz->claim()) {
-    case tolvek::InstanceLock::Anspruch::belegt:
-        return instanz->askHolderToShow() ? TOLVEK_APP_ALREADY_RUNNING : TOLVEK_APP_ALREADY_RUNNING_UNREACHABLE;
-    case tolvek::InstanceLock::Anspruch::ordnerUnbrauchbar:
-        return TOLVEK_APP_FOLDER_UNUSABLE;
-    case tolvek::InstanceLock::Anspruch::gehalten:
-        break;
-    }
+    if (const int antwort = instanzBeanspruchen(*instanz); antwort != 0)
+        return antwort;
     instanz->setShowWindow([fenster = QPointer<QWidget>(host->contentSlot->window())] {
         return tolvek::bringWindowToFront(fenster, tolvek::Scheduler::system());
     });
